The base and the additional period each consist of four task settings: interval type, depth, begin and end. Today those four are listed by hand in both conversion directions, as bare arguments where the first two share one type and the last two share another. A mixed-up pair, or a base setting passed for the additional period, compiles silently and damages saved tasks. Which settings make up a period should be stated once per period, with each one's role readable beside it, and used for both loading and saving. Loaded fields and saved values must stay exactly as they are.

Each period lives in `TaskSettings` as four separate members. For the base period they are `interval_type`, `deep_base`, `begin_date_time` and `end_date_time`, and the additional period has the same four with an adv suffix. `PeriodFromSettings` passes these four to `FieldsOf` by value, and `PeriodToSettings` passes them to `Store` by non-const reference. The mapping from a period to its settings is therefore written out four times, twice per direction.

The weakness is in the parameter types. `interval_type` and `depth` are both `int32_t`, and `begin` and `end` are both `DateTime`, which is a plain double. The compiler cannot object if two neighbouring arguments change places, or if `s.deep_base` ends up in the call for the additional period. In `Store` the consequences are worse, because the arguments are output references: a wrong one overwrites a setting that belongs to something else. The four calls are correct today, so I am removing an opportunity for error and not repairing a wrong result.

I want one description per period that both directions use. A small struct of pointers to members of `TaskSettings` does this: `PeriodKeys` has a member for the interval type, the depth, the begin and the end, and there is one constant for the base period and one for the additional period. `FieldsOf` and `Store` then take the whole settings object and one of these constants. Designated initializers put the role next to the setting, so `.begin = &settings::TaskSettings::begin_date_time_adv` can be checked at a glance. The program already uses C++20, since the element address declares a defaulted three-way comparison, so this syntax is available.

The more obvious alternative is to group the four members into a nested struct inside `TaskSettings` and keep one instance per period. That would be tidier, but `TaskSettings` is public and its members are used by name when settings are loaded and saved, and probably in tests too. Another option is a local struct of four references built at each call. It would need a const and a non-const variant, and the list of settings would still be repeated for each direction. Pointers to members work on both a const and a mutable `TaskSettings`, so one constant serves loading and saving alike.

In `FieldsOf` I read the four settings into locals named as the parameters are now, and the rest of the function stays as it is. In `Store` I go a little further. At present it writes through the references first and then, for a ticked interval with `begin > end`, swaps what it has just written. I prefer to compute `begin` and `end` as locals, settle their order together with the fields, and then assign the four settings in one group at the end. The settings then receive only final values, and the four assignments read like the description of the period.

An example shows that saving gives the same result. Take a ticked interval with 2 days and 3 hours, a begin date of 45010 with time 0.25, and an end date of 45003 with time 0.5. The present lines compute a depth of 51, a begin of 45010.25 and an end of 45003.5, and then swap, which leaves type 1, begin 45003.5 and end 45010.25. The new lines swap the locals and the fields under the same condition and then store the same four values. In both versions the fields afterwards hold 45003 and 0.5 for the begin, and 45010 and 0.25 for the end.

The less usual cases also have to survive. A stored type of 5 selects neither choice when loaded, and it is written back as 0, because only `kInterval` produces 1. With the depth chosen, a begin after the end is stored unswapped, since the swap still requires the interval choice. Equal begin and end are not swapped, because the comparison remains strict. A depth of 50 still reaches the same splitting code and gives 2 days and 2 hours.

Callers are not affected. The signatures of `PeriodFromSettings` and `PeriodToSettings` stay the same, and the dialog model keeps passing its settings object to both. `additional` and `par_number` have no counterpart in the base period, so they stay as direct assignments between the two period calls and do not belong in the description.

A test should pin the mapping more than the arithmetic. The useful case gives all eight period settings distinct values, loads them, and checks that each value arrives in the right field of the right period. It then saves into a fresh `TaskSettings` and compares every member. A second case should give only the additional period a reversed interval and check that its begin and end are exchanged in both the settings and the fields, while the base period keeps its values.

@@ -13,6 +13,29 @@
 namespace tl::dialogs {
 namespace {
 
+// The four task settings that make up one period. Loading and saving both go through the same
+// constant, so a setting cannot be read for one period and written for the other.
+struct PeriodKeys {
+    int32_t settings::TaskSettings::*interval_type;
+    int32_t settings::TaskSettings::*depth;
+    DateTime settings::TaskSettings::*begin;
+    DateTime settings::TaskSettings::*end;
+};
+
+constexpr PeriodKeys kBaseKeys{
+    .interval_type = &settings::TaskSettings::interval_type,
+    .depth = &settings::TaskSettings::deep_base,
+    .begin = &settings::TaskSettings::begin_date_time,
+    .end = &settings::TaskSettings::end_date_time,
+};
+
+constexpr PeriodKeys kAdvKeys{
+    .interval_type = &settings::TaskSettings::interval_type_adv,
+    .depth = &settings::TaskSettings::deep_adv,
+    .begin = &settings::TaskSettings::begin_date_time_adv,
+    .end = &settings::TaskSettings::end_date_time_adv,
+};
+
 // Cuts the value down to a whole day by integer division of the millisecond count. With kMsPerDay
 // at 86400000, 90000000 ms gives 86400000 ms, and the 3600000 ms remainder goes to the time field.
 DateTime DatePart(DateTime value) {
@@ -22,7 +45,11 @@
 // A stored type of 0 selects the depth, 1 the interval, and any other value neither. The depth is
 // in hours, so 50 gives 2 days and 2 hours. Begin and end are each split so that their date plus
 // their time gives back the stored value.
-IntervalFields FieldsOf(int32_t interval_type, int32_t depth, DateTime begin, DateTime end) {
+IntervalFields FieldsOf(const settings::TaskSettings& s, const PeriodKeys& keys) {
+    const int32_t interval_type = s.*keys.interval_type;
+    const int32_t depth = s.*keys.depth;
+    const DateTime begin = s.*keys.begin;
+    const DateTime end = s.*keys.end;
     IntervalFields fields;
     fields.choice = interval_type == 0   ? IntervalChoice::kDepth
                     : interval_type == 1 ? IntervalChoice::kInterval
@@ -39,36 +66,39 @@
 // A kNeither choice is written as type 0, the depth type. For an interval whose begin lies after
 // its end, the stored values and the fields are both swapped, so the dialog shows the order that
 // was saved.
-void Store(IntervalFields& fields, int32_t& interval_type, int32_t& depth, DateTime& begin, DateTime& end) {
-    depth = fields.days * 24 + fields.hours;
-    begin = fields.begin_date + fields.begin_time;
-    end = fields.end_date + fields.end_time;
-    interval_type = fields.choice == IntervalChoice::kInterval ? 1 : 0;
-    if (interval_type == 1 && begin > end) {
+void Store(IntervalFields& fields, settings::TaskSettings& s, const PeriodKeys& keys) {
+    const bool interval = fields.choice == IntervalChoice::kInterval;
+    DateTime begin = fields.begin_date + fields.begin_time;
+    DateTime end = fields.end_date + fields.end_time;
+    if (interval && begin > end) {
         std::swap(begin, end);
         std::swap(fields.begin_date, fields.end_date);
         std::swap(fields.begin_time, fields.end_time);
     }
+    s.*keys.interval_type = interval ? 1 : 0;
+    s.*keys.depth = fields.days * 24 + fields.hours;
+    s.*keys.begin = begin;
+    s.*keys.end = end;
 }
 
 } // namespace
 
 PeriodFields PeriodFromSettings(const settings::TaskSettings& s) {
     PeriodFields fields;
-    fields.base = FieldsOf(s.interval_type, s.deep_base, s.begin_date_time, s.end_date_time);
+    fields.base = FieldsOf(s, kBaseKeys);
     fields.additional = s.adv_par_number;
     fields.par_number = s.par_number;
-    fields.adv = FieldsOf(s.interval_type_adv, s.deep_adv, s.begin_date_time_adv, s.end_date_time_adv);
+    fields.adv = FieldsOf(s, kAdvKeys);
     return fields;
 }
 
 // Takes the fields by non-const reference because Store may swap the begin and end fields of
 // either period.
 void PeriodToSettings(PeriodFields& fields, settings::TaskSettings& s) {
-    Store(fields.base, s.interval_type, s.deep_base, s.begin_date_time, s.end_date_time);
+    Store(fields.base, s, kBaseKeys);
     s.adv_par_number = fields.additional;
     s.par_number = fields.par_number;
-    Store(fields.adv, s.interval_type_adv, s.deep_adv, s.begin_date_time_adv, s.end_date_time_adv);
+    Store(fields.adv, s, kAdvKeys);
 }
 
 // The additional group and both of its choices are enabled only while the additional period is on;
